PngDocument's value check looks at one pixel, and only for RGB(A) pictures in RGB mode. A gray picture or a gray document with wrong values in both layouts would pass. Check the gray or colour planes of every pixel against the source in each case.

The comparison of `fromPlanes.pixels` with `fromInterleaved.pixels` shows only that the two layouts agree. A mistake common to both paths, such as wrong luminance weights, satisfies it. The one check against the source picture is guarded by `c.mode == SaveMode::rgb && c.channels >= 3` and reads column 4 of row 0. Gray documents, and RGB documents made from one or two channels, therefore have no expected values here, and rows 1 and 2 are compared only between the layouts.

`DocumentFromPng` is documented to use `(77 R + 150 G + 29 B + 128) >> 8` for gray, so the test can compute the expected sample itself. I put that in a small helper beside `Picture`, which reads an interleaved pixel and treats a picture with fewer than three channels as having equal red, green and blue. The alternative is a table of literal results, but fifteen pixels per case would make it long and hard to review. Because the pixel vectors are already compared, checking `fromPlanes` against the source is enough for both documents.

Pixel 4 of the three-channel picture is 87, 94, 101. In gray mode its values currently go unchecked against the source; now plane 0 must hold 93. If red and blue were swapped in the formula the result would be 95, so the check would catch it. For the two-channel picture, pixel 4 has gray 59, and RGB mode must now give 59 in planes 0, 1 and 2. The gray formula also returns 59 for it, since the weights add up to 256.

The loop covers one plane in gray mode and three in RGB mode, so it stops before the transparency plane. I leave the values of that plane to the existing comparison, because the interface treats any non-zero alpha as opaque and does not settle which byte is stored. The old check of pixel 4 is contained in the new loop, and each failure names its pixel and plane, since a bare pair of bytes would be hard to trace among fifteen pixels.

@@ -23,6 +23,15 @@
     png.channels = channels;
     for (int i = 0; i < 5 * 3 * channels; ++i) png.samples.push_back((uint8_t)(i * 7 + 3));
     return png;
+}
+
+// What colour or gray plane `p` of a document in `mode` holds for pixel `i`
+// of an interleaved picture; a gray picture has equal red, green and blue.
+uint8_t ExpectedSample(const PngImage& png, SaveMode mode, int i, int p) {
+    const uint8_t* pixel = &png.samples[(size_t)i * png.channels];
+    const int rgb[3] = {pixel[0], pixel[png.channels >= 3 ? 1 : 0], pixel[png.channels >= 3 ? 2 : 0]};
+    if (mode == SaveMode::gray) return (uint8_t)((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+    return (uint8_t)rgb[p];
 }
 
 std::string TempPath(const char* name) {
@@ -60,11 +69,13 @@
         EXPECT_EQ(fromInterleaved.planes, c.planes);
         EXPECT_EQ(fromInterleaved.transparencyPlane, c.transparencyPlane);
         EXPECT_EQ(fromPlanes.pixels, fromInterleaved.pixels);
-        // Pixel 4 of an RGB(A) picture: its red, green and blue in planes 0 to 2.
-        if (c.mode == SaveMode::rgb && c.channels >= 3) {
-            const std::vector<uint8_t> source = Picture(c.channels).samples;
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(*fromPlanes.Sample(p, 0, 4), source[4 * c.channels + p]);
-        }
+        // Every pixel: its luminance in plane 0, or its red, green and blue in planes 0 to 2.
+        const PngImage source = Picture(c.channels);
+        for (int i = 0; i < source.width * source.height; ++i)
+            for (int p = 0; p < (c.mode == SaveMode::gray ? 1 : 3); ++p)
+                EXPECT_EQ(*fromPlanes.Sample(p, i / source.width, i % source.width),
+                          ExpectedSample(source, c.mode, i, p))
+                    << "pixel " << i << ", plane " << p;
     }
 }
 
